The digit tests check the digits bcvScientificExact gives for usual values, but not bcvScientificScaled, which promises the same digits as one integer. Nor do they check that both functions refuse zero and subnormal numbers and then write nothing. A caller that falls back to another conversion may rely on that. Please cover the integer form for the usual values, and the refusal for zero and subnormals.

The loop in the exact-road test asserts that bcvScientificExact accepts each value at each number of places, then compares its digits and exponent with printfDigits. That covers the character form only. The header also declares bcvScientificScaled, which returns the same digits as one integer below 10^significant, and returns false, writing nothing, wherever bcvScientificExact does. The loop never calls it, so a wrong integer or exponent from it would pass unnoticed here.

The simplest place for the integer check is that same loop, because the values there are already known to be accepted and the expected text comes from printfDigits. For 12.34 at 2 places, the present lines compare "12 e1" from the digit buffer with "12 e1" from printf. The new lines also expect a scaled value of 12 with exponent 1, which std::to_string turns into the same "12 e1". At 16 places the integer is 1234000000000000, again with exponent 1. No zero padding is needed, because a nonzero value's first mantissa digit is nonzero, so the integer's plain text has exactly the requested number of digits. I compare with printf and not with the buffer from bcvScientificExact, because the two functions probably share their arithmetic and could then be wrong together.

The refusal needs its own test, since the loop asserts success. I use 0.0, -0.0, DBL_MIN / 4, its negative, and ldexp(1.0, -1074), the smallest subnormal. Merely expecting false would miss half of the contract: a function that writes a partial result before giving up would still pass. So the digit buffer starts filled with '#', and the exponent and the integer start at 12345. No double has the exponent 12345, and '#' is not a digit. For 0.0 at 8 places, both calls must return false, all 17 characters must still be '#', and all three numbers, the two exponents and the integer, must still be 12345.

The header also names magnitudes far from 1 among the refused values, but it gives no limit. I leave those out, because a test that fixes a limit would pin something the contract does not state. It would also get in the way of anyone who later widens the accepted range. Zero and the subnormals are named outright, so expecting their refusal is safe.

Builds without 128-bit integers need some care. The integer check sits in the branch before the #else that skips the test, so it is compiled only where the exact road exists. The refusal test needs no such guard, because on those builds the functions refuse every value, and the same expectations hold. The checks already in the loop stay as they are, and the new test uses only the two declared functions, the header's kMaxSignificant, the file's kPlaces table and standard calls, so nothing else has to change.

@@ -134,6 +134,12 @@
       // are compared only after the exact conversion has accepted the value.
       ASSERT_TRUE(bcvfmt::bcvScientificExact(x, places, digits, &exponent)) << x << " at " << places;
       EXPECT_EQ(std::string(digits, places) + " e" + std::to_string(exponent), printfDigits(x, places));
+      // The same digits as one integer. The first digit of a nonzero value is not zero, so the
+      // integer's plain text has all `places` digits.
+      uint64_t scaled = 0;
+      int scaledExponent = 12345;
+      ASSERT_TRUE(bcvfmt::bcvScientificScaled(x, places, &scaled, &scaledExponent)) << x << " at " << places;
+      EXPECT_EQ(std::to_string(scaled) + " e" + std::to_string(scaledExponent), printfDigits(x, places));
     }
 #else
   GTEST_SKIP() << "no 128-bit integers: every value goes through printf";
@@ -163,6 +169,28 @@
     // for each of 20000 values.
     if (HasFailure()) return;
   }
+}
+
+// Zero and the subnormals are refused by the exact road, and a refusal writes nothing. Builds
+// without 128-bit integers refuse every value, so this holds there too.
+TEST(Digits, RefusedValuesLeaveTheOutputsAlone) {
+  const double cases[] = {0.0, -0.0, DBL_MIN / 4, -DBL_MIN / 4, ldexp(1.0, -1074)};
+  for (double x : cases)
+    for (int places : kPlaces) {
+      // Neither '#' nor the exponent 12345 can come from a conversion, so any write shows.
+      char digits[bcvfmt::kMaxSignificant];
+      memset(digits, '#', sizeof digits);
+      int exponent = 12345;
+      EXPECT_FALSE(bcvfmt::bcvScientificExact(x, places, digits, &exponent)) << x << " at " << places;
+      EXPECT_EQ(std::string(digits, sizeof digits), std::string(sizeof digits, '#')) << x << " at " << places;
+      EXPECT_EQ(exponent, 12345) << x << " at " << places;
+
+      uint64_t scaled = 12345;
+      int scaledExponent = 12345;
+      EXPECT_FALSE(bcvfmt::bcvScientificScaled(x, places, &scaled, &scaledExponent)) << x << " at " << places;
+      EXPECT_EQ(scaled, 12345u) << x << " at " << places;
+      EXPECT_EQ(scaledExponent, 12345) << x << " at " << places;
+    }
 }
 
 TEST(Digits, SeededAmountsLikePrintf) {
